A port that has no record file gets no record when it is opened. If an exchange on such a port ends without its CR, and the port is closed and opened again in the same run, the new opening knows nothing of the answer that may still come, and a late answer can be taken for the reply to the wrong command.

Such a port should remember its pending answer until the run ends. If the port has a record file by the time it is reopened, the remembered answer should carry over, unless the file's own record ends at the same time or later.

FilePortRecords::Open asks OpenRecordFile for the port's file and returns nullptr when there is none. The comment beside that return accepts the loss because such a port keeps no guard across runs. The cost is larger than that, because the record also links two openings of the port within one run. PendingAnswer is documented as being left for whoever opens the port next, in this run or a later one, and a null record drops both cases.

This matters because CommandTransaction takes its record_ from records_.Open(opening.name) for a named port, and after reading the record it computes the guard from pending->endMs and WallClockMs(). A null record gives it nothing to read. OpenRecordFile returns nothing when the folder cannot be made or is not private, or when something other than a plain file is in the way. None of these conditions says anything about the serial line, where a late answer is just as likely as on any other port.

The missing file really does rule out remembering an answer for a later run. It does not rule out remembering it for this run, since the FilePortRecords object can hold the answer itself. I therefore give it a map from port name to PendingAnswer, and a second implementation of IPortRecord, MemoryPortRecord, which reads and writes one port's entry. Open returns that record where it returns nullptr today. The map has to belong to FilePortRecords and not to the record, because the record lasts for one opening only, and the whole point is what remains after it is gone.

An alternative that the code suggests is an in-memory IRecordFile placed under the existing FilePortRecord. It would reuse that class, but it would turn the answer into text and parse it back without ever storing it anywhere. It would also have to imitate file rules that mean nothing in memory, such as the MaxRecordFileBytes limit on Text(). Implementing IPortRecord directly needs only a lookup, an insert_or_assign and an erase. Another alternative is to keep the last answer in CommandTransaction, but then two transactions sharing the default records would not see each other's answers, and keeping records is not that class's job.

Take a port named P without a record file, and an exchange that writes the command "AB" with endMs 5000. Under the present lines Open("P") returns nullptr, so there is no record to write to, and the second Open("P") returns nullptr again. Under the new lines the first opening stores {"AB", 5000} under "P". That record can then be destroyed, and Read() on the record from the second opening returns {"AB", 5000}. If Clear() comes in between, the entry is erased and Read() returns std::nullopt.

The file can also become available between two openings, for instance when the folder is made private again. If Open simply used the file from then on, the answer in memory would be ignored, and it would still be there to mislead an even later opening without a file. So when a file opens, I take the port's entry out of the map and compare it with what the file says. With {"AB", 5000} in memory and {"CD", 3000} in the file, "AB" is written to the file, because 3000 is less than 5000. If the file's record ends at 7000, it stays, because the larger end time belongs to the more recent exchange. An equal end time also leaves the file alone, and a file with no pending answer receives the one from memory.

An empty command needs care so that the two kinds of record agree. The parser for the file's text probably treats a zero length as no record, so writing an empty command to a file and reading it back gives nothing. MemoryPortRecord::Write therefore clears the entry when the command is empty. Clearing is better than ignoring the write, because an older answer must not survive a newer write.

Lifetime and threading are simple here. MemoryPortRecord holds a reference to the map, so FilePortRecords must outlive the records it opens. SystemPortRecords returns a function-local static, which is constructed before any record it hands out, and the record's destructor does not touch the map. IPortRecord is documented as used on the UI thread of each run, so the map needs no lock. Finding an entry through the map and the port name, instead of holding a reference to the entry, also keeps an old record valid when a new opening removes the entry.

Callers will notice that SystemPortRecords().Open no longer returns nullptr for a port without a file. The interface allows a null result when no record can be kept, and now one can be kept, so the contract still holds. CommandTransaction can keep its handling of a null record, which it needs anyway for a port with an empty name. The key is the port name exactly as given, so a device opened under two different names has two entries when it has no file. The file text and the clock do not change.

Tests should open a port whose record file cannot be made, write an answer, destroy the record, open the port again and expect the same answer. They should also check that Clear() and an empty command leave nothing, and that a second port name sees nothing of the first port's answer. For the carry-over, a test needs to make the file available between two openings, and should cover a file record that ends earlier, one that ends later, and a file with none. Because the default records are shared within a process, each of these tests should use its own port name or clear its record at the end.

@@ -1,8 +1,10 @@
 /*
- * Keeps each port's pending-answer record in a record file held open for one opening of the port.
- * FilePortRecords opens one record per port and reads the system clock, and FilePortRecord turns a
- * PendingAnswer to and from the file's text. Every write goes over the file's beginning, so the
- * length on the first line decides how much of the text is read.
+ * Keeps each port's pending-answer record in a record file held open for one opening of the port,
+ * or, for a port with no record file, in memory until the run ends.
+ * FilePortRecords opens one record per port and reads the system clock. FilePortRecord turns a
+ * PendingAnswer to and from the file's text, and MemoryPortRecord keeps it as it is. Every write
+ * to a file goes over the file's beginning, so the length on the first line decides how much of
+ * the text is read.
  */
 #include "exchange/PortRecord.h"
 
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace kronax {
 namespace {
@@ -31,20 +35,70 @@
     std::unique_ptr<IRecordFile> file_;
 };
 
+// The answers pending on ports with no record file, by port name. A port with nothing pending has
+// no entry.
+using PendingByPort = std::map<std::string, PendingAnswer>;
+
+// The record of a port with no record file. What it writes stays in the map when the port closes,
+// so the next opening in this run reads it; a later run does not.
+class MemoryPortRecord : public IPortRecord {
+public:
+    // byPort belongs to the records that open this one, and outlives it.
+    MemoryPortRecord(PendingByPort& byPort, std::string port)
+        : byPort_(byPort), port_(std::move(port)) {}
+
+    std::optional<PendingAnswer> Read() override {
+        const auto found = byPort_.find(port_);
+        if (found == byPort_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void Write(const PendingAnswer& pending) override {
+        // An empty command is not a record, just as a zero length is not one in a file.
+        if (pending.command.empty())
+            Clear();
+        else
+            byPort_.insert_or_assign(port_, pending);
+    }
+
+    void Clear() override { byPort_.erase(port_); }
+
+private:
+    PendingByPort& byPort_;
+    std::string port_;
+};
+
 class FilePortRecords : public IPortRecords {
 public:
     std::unique_ptr<IPortRecord> Open(const std::string& port) override {
         auto file = OpenRecordFile(port);
-        // A port with no record file gets no record, so its exchanges keep no guard across runs.
+        // A port with no record file is remembered in memory, so its guard ends with this run.
         if (!file)
-            return nullptr;
-        return std::make_unique<FilePortRecord>(std::move(file));
+            return std::make_unique<MemoryPortRecord>(unfiled_, port);
+        auto record = std::make_unique<FilePortRecord>(std::move(file));
+        MoveToFile(port, *record);
+        return record;
     }
 
     std::int64_t WallClockMs() const override {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     }
+
+private:
+    // Hands what an earlier opening left in memory to the record file that the port has by now.
+    // The file's own record stays unless it ends earlier.
+    void MoveToFile(const std::string& port, IPortRecord& record) {
+        const auto left = unfiled_.extract(port);
+        if (!left)
+            return;
+        const auto filed = record.Read();
+        if (!filed || filed->endMs < left.mapped().endMs)
+            record.Write(left.mapped());
+    }
+
+    PendingByPort unfiled_;
 };
 
 } // namespace
@@ -88,7 +142,8 @@
 }
 
 IPortRecords& SystemPortRecords() {
-    // Created on first use and shared by every transaction that takes the default.
+    // Created on first use and shared by every transaction that takes the default, so an answer
+    // kept in memory is found whichever of them opens the port next.
     static FilePortRecords records;
     return records;
 }
